When `MarkStyle::LoadFrom` takes over the style of a mark other than a highlight, its change signals go out while the load is still under way. A listener to the first signal sees the new colour next to the old width and fill flag. If it writes the style back into the same mark, the rest of the load reads overwritten values. Listeners should see the complete loaded style from the first signal on, and a change they make in response should stand. Which signals a load sends, their order and the matching rules should stay the same.

`LoadFrom` handles a mark that is not a highlight in three steps. It looks up the colour and calls `SetColorIndex`, then looks up the width and calls `SetWidthIndex`, then calls `SetFilled` with the alpha test on `mark.Fill`. Each setter stores its value and emits at once. The three values belong to one style, but they arrive as three separate changes with listener code able to run between them.

With a direct connection, a slot on `ColorIndexChanged` runs inside `SetColorIndex`, before `LoadFrom` has looked at the width. If that slot reads the whole style, it gets the colour of the new mark with the width and fill flag of the previous choice. Nobody chose that combination, and it belongs to no mark. A preview or a QML binding that depends on several properties can be evaluated in this state.

The second consequence is worse, because `mark` is a reference. The controllers pass `*m_selectedMark` to `LoadFrom`, and the code for mark changes calls `ApplyTo(*mark)`. If a slot on a style signal writes the style into the selected mark, it changes the object that `LoadFrom` is still reading. I have not checked whether the callers block this with a guard of their own. They probably do something of the sort, but `MarkStyle` should not depend on it.

A concrete case is a fresh style, which has colour index 0, width index 1 and no fill. It loads a rectangle with `Color` 0xFF43A047, `Width` 8 and `Fill` 0xFFD0E7D1. Today the first signal is `ColorIndexChanged`, and at that moment a listener reads colour index 2, width index 1 and `Filled()` false. Only after the listener returns does the width index become 3, and the fill flag follows after that.

Now suppose that this listener calls `ApplyTo` on the same rectangle. The mark gets the old width of 2 points and a `Fill` of 0. Back in `LoadFrom`, the lookup finds 2 points and keeps index 1, and the alpha test yields false. Selecting a filled rectangle with an 8 point outline has then turned it into an unfilled one with a 2 point outline, and no width or fill signal reports anything.

The remedy is to separate reading, storing and signalling. `LoadFrom` first takes the colour index, the width index and the fill flag from the mark into locals. It then stores the three members and remembers which of them differ, and only after that does it emit. In the same example the first signal finds colour index 2, width index 3 and `Filled()` true. A listener that calls `ApplyTo` writes 8 points and the tint 0xFFD0E7D1, so the rectangle keeps its values.

I considered keeping the setters in `LoadFrom` and merely reading all three values before the first call. That would cure the overwritten input, but a listener to `ColorIndexChanged` would still see the old width and fill flag. Blocking signals during the load and emitting afterwards is no better, because the setters do not tell their caller whether anything changed. `LoadFrom` would have to compare the old values itself anyway.

The comparison and the assignment therefore move into a small file-local template, `Store`, which returns whether the member changed. The four setters use it and emit on true, and `LoadFrom` uses it three times and holds the emission back. This way one rule decides what counts as a change, both for a single setter and for a load. The setters still store the index exactly as given and still compare stored indexes, so going from 6 to 7 signals as before.

The lookup needs a small change as well. `IndexIn` returns -1 when nothing matches, and each caller then tests for that before setting anything. With the values collected first, it is simpler to pass the current index and get it back when the palette has no match. `Store` then finds no difference, so nothing is emitted. This also covers a stored index outside the palette: if it is -3 and the mark has an unknown colour, it stays -3.

The matching itself does not change. Colours still have to be equal, and widths still match within 0.01. An ink mark with `Color` 0xFF123456, `Width` 2.004 and no fill, loaded into a fresh style, leaves colour index 0 alone and selects width index 1, which is already set. No signal goes out today for this mark, and none will go out afterwards. I do not want a nearest-colour search here, since the documented behaviour is that the choice stays when the palette lacks the value.

A highlight sets only one value, `m_highlightIndex`, so there is no intermediate state to hide. That branch can go on using `SetHighlightIndex`, now with the result of the new lookup, followed by the early return. If the highlight colour is unknown, the setter receives the current index and does nothing. The line colour, the width and the fill flag remain untouched there, as today.

One difference concerns listeners that change the style themselves. Today, a slot on `ColorIndexChanged` that calls `SetWidthIndex` is overruled if the mark's width is in the palette, because the load sets the width afterwards. With all members stored before the first signal, the later call wins. `WidthIndexChanged` may then be emitted a second time when the load had changed the width too. That is harmless, as the getter returns the current value both times.

I keep the emission order of colour, width, fill, so a caller that relies on the sequence gets the same one. Each signal is emitted by the load at most once, and only for a member that the load has changed. The public interface needs no addition, because `Store` takes the member by reference from inside the member functions. The comment at the top of the file says that loading goes through the setters, which becomes untrue, so it has to describe the new sequence.

A test should connect to `ColorIndexChanged`, load the green rectangle and check inside the slot that the width index is 3 and `Filled()` is true. A second one should call `ApplyTo` on the same mark from the slot, and then expect `Width` 8 and `Fill` 0xFFD0E7D1 in the mark. It is also worth counting signals: one each for colour, width and fill on the first load, and none when the same mark is loaded again. A mark with an unknown colour should leave the colour index alone while its width still loads.

@@ -1,8 +1,9 @@
 /*
  * Holds the chosen style as palette positions and turns them into colours and widths when asked.
  * The setters store an index as given and signal only when it changes; the getters clamp it.
- * ApplyTo copies the style into a mark according to its kind, and LoadFrom goes the other way
- * through the same setters, so that loading a mark also signals what changed.
+ * ApplyTo copies the style into a mark according to its kind, and LoadFrom goes the other way: it
+ * reads the mark, stores everything it found and only then signals what changed, so that no
+ * listener meets a half-loaded style.
  */
 #include "app/Reader/MarkStyle.h"
 
@@ -36,11 +37,24 @@
     return swatches;
 }
 
+// Stores the value and tells whether it differs from the one before. Signalling is left to the
+// caller, which may have more to store first.
+template<typename T>
+[[nodiscard]] bool Store(T &member, T value)
+{
+    if (member == value) {
+        return false;
+    }
+    member = value;
+    return true;
+}
+
+// The position of the first match, or the current index as it stands when the palette has none.
 template<typename T, std::size_t N, typename Match>
-int IndexIn(const std::array<T, N> &palette, Match match)
+int IndexIn(const std::array<T, N> &palette, int current, Match match)
 {
     const auto found = std::find_if(palette.begin(), palette.end(), match);
-    return found == palette.end() ? -1 : static_cast<int>(found - palette.begin());
+    return found == palette.end() ? current : static_cast<int>(found - palette.begin());
 }
 
 } // namespace
@@ -53,38 +67,30 @@
 {
     // Compares stored indexes, not colours: going from 6 to 7 signals although both read as the
     // last colour.
-    if (m_colorIndex == value) {
-        return;
-    }
-    m_colorIndex = value;
-    Q_EMIT ColorIndexChanged();
+    if (Store(m_colorIndex, value)) {
+        Q_EMIT ColorIndexChanged();
+    }
 }
 
 void MarkStyle::SetHighlightIndex(int value)
 {
-    if (m_highlightIndex == value) {
-        return;
-    }
-    m_highlightIndex = value;
-    Q_EMIT HighlightIndexChanged();
+    if (Store(m_highlightIndex, value)) {
+        Q_EMIT HighlightIndexChanged();
+    }
 }
 
 void MarkStyle::SetWidthIndex(int value)
 {
-    if (m_widthIndex == value) {
-        return;
-    }
-    m_widthIndex = value;
-    Q_EMIT WidthIndexChanged();
+    if (Store(m_widthIndex, value)) {
+        Q_EMIT WidthIndexChanged();
+    }
 }
 
 void MarkStyle::SetFilled(bool value)
 {
-    if (m_filled == value) {
-        return;
-    }
-    m_filled = value;
-    Q_EMIT FilledChanged();
+    if (Store(m_filled, value)) {
+        Q_EMIT FilledChanged();
+    }
 }
 
 quint32 MarkStyle::Color() const
@@ -156,24 +162,37 @@
 void MarkStyle::LoadFrom(const PdfMark &mark)
 {
     if (mark.Kind == PdfMarkKind::Highlight) {
-        const int highlight = IndexIn(HighlightColors, [&](quint32 argb) { return argb == mark.Color; });
-        if (highlight >= 0) {
-            SetHighlightIndex(highlight);
-        }
+        // A single value has no half-loaded state, so the setter may signal at once.
+        SetHighlightIndex(IndexIn(HighlightColors, m_highlightIndex,
+                                  [&](quint32 argb) { return argb == mark.Color; }));
         return;
     }
-    const int color = IndexIn(Colors, [&](quint32 argb) { return argb == mark.Color; });
-    if (color >= 0) {
-        SetColorIndex(color);
-    }
+
+    // The mark is read completely before the first signal: a listener may apply the style to this
+    // very mark, which would change the values still to be read.
+    const int color = IndexIn(Colors, m_colorIndex, [&](quint32 argb) { return argb == mark.Color; });
     // The tolerance absorbs rounding: 2.004 selects 2 points, while 3 matches nothing.
-    const int width = IndexIn(Widths, [&](double points) { return std::abs(points - mark.Width) <= 0.01; });
-    if (width >= 0) {
-        SetWidthIndex(width);
-    }
+    const int width = IndexIn(Widths, m_widthIndex,
+                              [&](double points) { return std::abs(points - mark.Width) <= 0.01; });
     // Only the alpha byte counts, so a fill of any colour that is not fully transparent turns
     // filling on.
-    SetFilled((mark.Fill >> 24) != 0);
+    const bool filled = (mark.Fill >> 24) != 0;
+
+    // All members are stored before the first signal, so that every listener sees the whole style.
+    const bool colorChanged = Store(m_colorIndex, color);
+    const bool widthChanged = Store(m_widthIndex, width);
+    const bool filledChanged = Store(m_filled, filled);
+
+    // From here on a listener may set the style itself; nothing below overwrites its choice.
+    if (colorChanged) {
+        Q_EMIT ColorIndexChanged();
+    }
+    if (widthChanged) {
+        Q_EMIT WidthIndexChanged();
+    }
+    if (filledChanged) {
+        Q_EMIT FilledChanged();
+    }
 }
 
 quint32 MarkStyle::Tint(quint32 argb)
